Recapturing a photograph loses annotations. Only the shapes on the page's active layer are carried over to the new picture, and the old attachment is then discarded, so whatever was drawn on the page's other layers goes with it. If the active layer is not the one holding the picture, the recapture gives up with just a log entry.

A recapture should work whichever layer is active and bring the annotations of all layers along, with their stacking around the picture. If an annotation cannot be copied, the old attachment should stay and be shown again, the user should be told, and the recapture should report failure.

ReplaceRecapturedImage carries the work done on the old page over to the new picture. At present it asks CameraActiveLayer for one layer on each page and clones the shapes of the old one into the new one, skipping the shapes that have a kCameraPictureLink property. Further down it calls DiscardAttachmentShown on the navigator while the old attachment is shown. Any annotation that was not cloned by then goes away with the old attachment.

The first cause of loss is that a page can have several layers, and only one of them is read. The second is quieter: when Clone answers null, the loop just continues, and the old attachment is discarded all the same. The third is that if either layer is missing, the whole copying block is skipped, and the discard still follows.

There is a related failure earlier on. Qry_ImageMetadataDrawing also starts from CameraActiveLayer and looks for a kImage on that layer alone. A user who has just been drawing on another layer has that layer active, so the function logs that there is no image and answers null. Ntfy_RecapturedImage then returns false before it files anything. Annotating on a second layer is exactly the case where the other layers matter, so both halves have to be handled together.

I first need a way to find the layer that holds the picture. CameraPictureLayer takes the active layer when it has an image, then the first layer that has one, and falls back to the active layer when the page has no image. Because the active layer is asked first, every page that works today resolves to the same layer as before. The small helper CameraLayerPicture does the search for the kImage, and Qry_ImageMetadataDrawing uses it too, so the two places cannot disagree about what they look for.

With that fallback, a page without any picture still reaches the existing log line about the active layer. The statement in that line remains true, since the active layer does lack an image, so I keep the text as it is.

For the copying itself I separate cloning from placing. All clones are made first, into local vectors, and the new page is touched only once every clone exists. If I placed shapes as I went, a failure halfway would leave the new page with part of the annotations. This is also why the metadata assignment moves below the cloning: a recapture that is given up should not leave the new picture with the old picture's metadata.

CameraCloneShapes fills one vector for shapes behind the picture and one for those in front, switching when it passes a shape with the picture link. The picture's layer needs both vectors. On any other layer the distinction has no meaning, so the caller passes the same vector twice and gets the shapes in plain list order. Shapes with the picture link are skipped on the other layers as well, because the file treats such shapes as the picture itself.

The other layers are matched by name, through Qry_LayerNames and Qry_Layer. When the new page lacks a layer of that name, one is made with Exec_AddLayer or Exec_AddLayerFirst. Layers listed before the picture's layer are created at the head and the later ones at the tail, which should keep them behind or in front of the picture, as the list order is probably the painting order for layers as it is for shapes. Those for the head are handled in reverse, so that two of them end up in their old order.

Cloning a whole kLayer and handing it to Exec_AppendLayer looks tempting, but that call only appends at the tail, so a layer from behind the picture would land in front of it. It would also add a second layer of the same name when the new page already has one. Working on the shapes avoids both problems and uses the same Exec_AddShape call as now.

When the new page already has the named layer, I clear it before placing the clones. If a fresh image page puts something on such a layer, the old page's clones probably include the same thing, and adding to it would double it. There is one exception: if the name resolves to the layer holding the new picture, clearing would delete the photograph, so in that case the clones are simply added in front. An old layer without annotations is skipped, and the new page keeps whatever it has there.

If a clone is missing, or a page or layer is, the old attachment has already been shown again by the ShowAttachment call that precedes the cloning. I log the reason, scroll the navigator back to the old attachment, show the kCaptureFailedText box and return without discarding. The new photograph stays filed as an attachment of its own. Discarding it through DiscardAttachmentShown would ask the user about a picture they have just taken, and keeping both loses nothing.

Ntfy_RecapturedImage should then answer false, but ReplaceRecapturedImage returns void and its declaration stays as it is. The frame already knows the outcome: a completed replacement ends with ShowAttachment(newGuid), and an abandoned one leaves oldGuid shown. The function already compares Qry_AttachmentShown with newGuid before the replacement, so comparing again afterwards relies on nothing new. The early return for missing workbook pages comes before the old attachment is shown, so its result stays true as it is now. The camera dialog ignores the result, so it needs no change.

Take a page with a layer "Image" holding the picture and one arrow in front of it, and after it a layer "Notes" holding two texts. With "Image" active, the present code clones the arrow only, and the two texts vanish with the old attachment. With the new code, the arrow goes to the new picture's layer, "Notes" is found or created at the tail, and both texts are placed on it in order. With "Notes" active instead, the present code finds no kImage there and returns false; the new code finds "Image" and gives the same complete result as in the first case.

A test should pin down that two-layer page with either layer active, and check the shapes' order on both layers of the new page. A second case should put a layer before the picture's layer and check that it still precedes it afterwards. A third should use a shape whose Clone answers null and check that the old attachment still exists and is shown, that the result is false and that the new page's metadata is untouched. The ordinary single-layer recapture should keep its present outcome, with shapes behind and in front of the picture where they were.

@@ -40,6 +40,31 @@
   return layers.empty() ? nullptr : dynamic_cast<kLayer*>(layers.front().get());
 }
 
+// The layer's picture: its first image shape; null without one.
+const kImage* CameraLayerPicture(kLayer& layer)
+{
+  for (const std::unique_ptr<kShape>& shape : layer.Qry_Shapes().Qry_Members()) {
+    if (const kImage* image = dynamic_cast<const kImage*>(shape.get()))
+      return image;
+  }
+  return nullptr;
+}
+
+// The page's layer that holds its picture: the active one when it does, else the first that does; a
+// page without a picture answers its active layer.
+kLayer* CameraPictureLayer(kDrawing& drawing)
+{
+  kLayer* active = CameraActiveLayer(drawing);
+  if (!active || CameraLayerPicture(*active))
+    return active;
+  for (const auto& member : drawing.Qry_Layers().Qry_Members()) {
+    kLayer* layer = dynamic_cast<kLayer*>(member.get());
+    if (layer && CameraLayerPicture(*layer))
+      return layer;
+  }
+  return active;
+}
+
 // The attachment's workbook by its GUID; null without it.
 kWrkBk* CameraAttachmentWorkbook(CCasebookDoc* document, const std::string& guid)
 {
@@ -48,6 +73,70 @@
   if (attachments)
     attachments->Qry_ByProperty(kPropGuid, guid, workbook);
   return workbook;
+}
+
+// The clones of the annotations on a layer that does not hold the picture, in their stacking order.
+struct CameraLayerCopy {
+  std::string name;
+  // Whether the layer comes before the picture's layer in the page's list.
+  bool behindPicture = false;
+  std::vector<std::unique_ptr<kShape>> shapes;
+};
+
+// Clones the layer's annotations, those before its picture into `behind` and the others into
+// `inFront`; false when one of them cannot be cloned.
+bool CameraCloneShapes(kLayer& layer, std::vector<std::unique_ptr<kShape>>& behind,
+                       std::vector<std::unique_ptr<kShape>>& inFront)
+{
+  bool pictureSeen = false;
+  for (const std::unique_ptr<kShape>& shape : layer.Qry_Shapes().Qry_Members()) {
+    if (!shape->Qry_Property(kCameraPictureLink).empty()) {
+      pictureSeen = true;
+      continue;
+    }
+    std::unique_ptr<kShape> clone = shape->Clone();
+    if (!clone)
+      return false;
+    (pictureSeen ? inFront : behind).push_back(std::move(clone));
+  }
+  return true;
+}
+
+// Clones the annotations of every layer but the picture's, in the page's layer order; layers without
+// any are left out. False when an annotation cannot be cloned.
+bool CameraCloneOtherLayers(kDrawing& page, const kLayer& pictureLayer, std::vector<CameraLayerCopy>& copies)
+{
+  std::vector<std::string> names;
+  page.Qry_LayerNames(names);
+  bool behindPicture = true;
+  for (const std::string& name : names) {
+    kLayer* layer = page.Qry_Layer(name);
+    if (layer == &pictureLayer)
+      behindPicture = false;
+    if (!layer || layer == &pictureLayer)
+      continue;
+    CameraLayerCopy copy;
+    copy.name = name;
+    copy.behindPicture = behindPicture;
+    if (!CameraCloneShapes(*layer, copy.shapes, copy.shapes))
+      return false;
+    if (!copy.shapes.empty())
+      copies.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Moves the clones onto the page's layer of that name, made when the page has none. They replace what
+// the layer held, except on the picture's own layer, where they go in front.
+void CameraPlaceLayer(kDrawing& page, const kLayer& pictureLayer, CameraLayerCopy& copy)
+{
+  kLayer* layer = page.Qry_Layer(copy.name);
+  if (!layer)
+    layer = copy.behindPicture ? page.Exec_AddLayerFirst(copy.name) : page.Exec_AddLayer(copy.name);
+  else if (layer != &pictureLayer)
+    page.Exec_ClearLayer(copy.name);
+  for (std::unique_ptr<kShape>& shape : copy.shapes)
+    layer->Exec_AddShape(std::move(shape), false);
 }
 
 }  // namespace
@@ -194,7 +283,8 @@
     return false;
   }
   ReplaceRecapturedImage(oldGuid, newGuid, remembered);
-  return true;
+  // The old picture is the one shown when its annotations could not be carried over.
+  return m_frame->Qry_AttachmentShown() == newGuid;
 }
 
 void CameraCapture::ReplaceRecapturedImage(const std::string& oldGuid, const std::string& newGuid,
@@ -208,43 +298,50 @@
     QLOG_SRC(kLogError, kCameraLogSource) << "Unable to obtain the pages of the recaptured image";
     return;
   }
+  // The annotations of all the old page's layers are cloned before the new page is touched: unless
+  // every one can go over, the old attachment, which holds them, is kept and stays shown.
+  kLayer* newLayer = CameraPictureLayer(*newPage);
+  m_frame->ShowAttachment(oldGuid);
+  kDrawing* oldPage = oldBook->Qry_Diagram(0);
+  kLayer* oldLayer = oldPage ? CameraPictureLayer(*oldPage) : nullptr;
+  std::vector<std::unique_ptr<kShape>> behind;
+  std::vector<std::unique_ptr<kShape>> inFront;
+  std::vector<CameraLayerCopy> others;
+  if (!newLayer || !oldLayer || !CameraCloneShapes(*oldLayer, behind, inFront) ||
+      !CameraCloneOtherLayers(*oldPage, *oldLayer, others)) {
+    QLOG_SRC(kLogError, kCameraLogSource) << "Unable to carry over the annotations; the old image is kept";
+    if (IFrameNavigatorBar* bar = m_frame->NavigatorBar())
+      bar->ScrollToAttachment(oldGuid);
+    AfxMessageBox(LoadResString(kCaptureFailedText));
+    return;
+  }
+
   // The new picture's metadata becomes a copy of the old one's.
   if (kDrawing* newMetadata = newBook->Qry_DrawingByName(kCameraMetadataDrawing))
     *newMetadata = metadata;
 
-  // The old page's annotations are cloned around the new picture in their stacking order: those behind
-  // the old picture behind the new one, those in front of it in front.
-  kLayer* newLayer = CameraActiveLayer(*newPage);
-  m_frame->ShowAttachment(oldGuid);
-  kDrawing* oldPage = oldBook->Qry_Diagram(0);
-  kLayer* oldLayer = oldPage ? CameraActiveLayer(*oldPage) : nullptr;
-  if (newLayer && oldLayer) {
-    std::vector<std::unique_ptr<kShape>> behind;
-    bool pictureSeen = false;
-    for (const std::unique_ptr<kShape>& shape : oldLayer->Qry_Shapes().Qry_Members()) {
-      if (!shape->Qry_Property(kCameraPictureLink).empty()) {
-        pictureSeen = true;
-        continue;
-      }
-      std::unique_ptr<kShape> clone = shape->Clone();
-      if (!clone)
-        continue;
-      if (pictureSeen)
-        newLayer->Exec_AddShape(std::move(clone), false);
-      else
-        behind.push_back(std::move(clone));
-    }
-    // Each goes to the very back, the nearest to the picture first.
-    for (auto shape = behind.rbegin(); shape != behind.rend(); ++shape)
-      newLayer->Exec_AddShapeAtBack(std::move(*shape), false);
+  // On the picture's layer the clones keep their stacking order: those behind the old picture go behind
+  // the new one, those in front of it in front.
+  for (std::unique_ptr<kShape>& shape : inFront)
+    newLayer->Exec_AddShape(std::move(shape), false);
+  // Each goes to the very back, the nearest to the picture first.
+  for (auto shape = behind.rbegin(); shape != behind.rend(); ++shape)
+    newLayer->Exec_AddShapeAtBack(std::move(*shape), false);
+  // The other layers likewise: a missing one is made at the head or the tail of the page's list.
+  for (auto copy = others.rbegin(); copy != others.rend(); ++copy) {
+    if (copy->behindPicture)
+      CameraPlaceLayer(*newPage, *newLayer, *copy);
+  }
+  for (CameraLayerCopy& copy : others) {
+    if (!copy.behindPicture)
+      CameraPlaceLayer(*newPage, *newLayer, copy);
   }
 
   // The exhibit number and the page's name go over.
   if (const std::string order = oldBook->Qry_Property(kAttachColl::kPropOrder); !order.empty())
     newBook->SetPropertyInt(kAttachColl::kPropOrder, std::atoi(order.c_str()));
   // Renaming also marks whether the name reads as a GUID.
-  if (oldPage)
-    newPage->Exec_SetName(oldPage->GetName());
+  newPage->Exec_SetName(oldPage->GetName());
 
   // The old attachment, shown again, is discarded; then the new one is shown.
   IFrameNavigatorBar* navigator = m_frame->NavigatorBar();
@@ -261,16 +358,12 @@
 kDrawing* CameraCapture::Qry_ImageMetadataDrawing() const
 {
   kDrawing* page = m_page ? m_page() : nullptr;
-  kLayer* layer = page ? CameraActiveLayer(*page) : nullptr;
+  kLayer* layer = page ? CameraPictureLayer(*page) : nullptr;
   if (!layer) {
     QLOG_SRC(kLogError, kCameraLogSource) << "Unable to obtain a layer for the active image";
     return nullptr;
   }
-  const kImage* image = nullptr;
-  for (const std::unique_ptr<kShape>& shape : layer->Qry_Shapes().Qry_Members()) {
-    if ((image = dynamic_cast<const kImage*>(shape.get())))
-      break;
-  }
+  const kImage* image = CameraLayerPicture(*layer);
   if (!image) {
     QLOG_SRC(kLogError, kCameraLogSource) << "Unable to obtain an image from the active layer";
     return nullptr;
